The level builders are hard to read and to extend safely. A door and its switch are two separate statements joined by a local variable, so nothing keeps a door from being left without a switch or a switch from getting the wrong door. Hero, turrets and switches are placed through helpers, but balls and flags are not, and the border spells out each of its four sides as a loop. I would like a door and its switch placed together, pieces placed in one notation, and each border side stated once. The levels must stay identical, including creation order.

The builders are meant to be read as ordered lists of pieces, because the order in which pieces are created is the order in which the world keeps them, and collision reports follow it. The present code only half delivers that. Some statements are a single placement, some are half of a placement that the next statement completes, and buildBorder consists of four loops that have to be compared by eye.

The doors are the worst case. Each door is created with new Door and stored in a local variable, and switchAt then receives that variable on the next line. In buildLevel1 there are four such variables: p_top_door, p_right_door, p_upper_door and p_lower_door. The compiler accepts any of them in any switchAt call that comes after its declaration. If p_upper_door is passed twice, the code still builds, the door at (50, 20) has no switch, and the door at (50, 17) has two.

Forgetting the switch altogether is just as quiet, because a door is a valid object without one. According to its own header, a door blocks its gap until its switch opens it, so the result is a doorway that never opens. Only somebody playing the level, or a test that knows the layout, notices. The pairing is really a property of the layout, so I want the code to express it as one statement.

In all three levels the switch is created directly after its door, with no other piece between them. That makes the solution simple: one helper, doorWithSwitch, takes the door's position and the switch's position, creates the door, creates the switch with that door, and then places the switch. No builder holds a Door pointer any more, so there is no variable left to mix up. switchAt loses its last use and gives way to the new helper.

The lower two doors of buildLevel1 need care, because both of their switches stand at (15, 12). These are two Switch objects in the same cell, and the existing remark says that one cell opens both doors. I keep them as two doorWithSwitch calls with the same second position and keep the remark. Merging them into one switch with two doors would change the number of objects, and the Switch constructor takes only one Door anyway.

Balls and flags are the other irregularity. They are bare new expressions whose result is dropped, next to turretAt and heroAt calls. I add ballAt and flagAt, which do nothing but pass the position to the constructor. I deliberately do not default-construct and then call setPosition, since both constructors require an initial position, and passing it there is exactly what happens today.

For the notation, vl::Vector has a non-explicit constructor from two floats, so a call such as turretAt({10, 12}) builds the same vector as turretAt(vl::Vector(10, 12)). List initialisation forbids narrowing, but an integer literal that a float represents exactly is allowed, and all these coordinates are small literals. This removes the repeated type name without a new cell type. It also keeps the two positions of doorWithSwitch visibly separate, which four plain integers would not do.

The border has the same kind of repetition. The first and third loops in buildBorder differ only in their row, 0 against LEVEL_HEIGHT - 1. The second and fourth differ only in their column, 1 against LEVEL_WIDTH - 1. I move each loop shape into a helper, borderRow and borderColumn, and buildBorder becomes four calls in the present order: top, left, bottom, right.

The bounds need to be carried over exactly, because they look like mistakes and are not. The column loop starts at y = 1 and runs while y <= LEVEL_HEIGHT, so with a height of 24 it places pieces at y = 1 to 24, one cell past the bottom row at 23. The left column stands at x = 1, not 0. The comment on borderColumn records the overrun, and the one in buildBorder keeps the remark about the left column.

The numbers can be checked by hand. Each horizontal loop creates 80 walls and each vertical loop creates 24, which makes 208 in total, the figure that Levels.h promises. With the helpers, borderRow(0) still gives x = 0 to 79 in row 0, and borderColumn(LEVEL_WIDTH - 1) still gives 24 walls at x = 79. The orientation arguments stay WALL_HORIZONTAL and WALL_VERTICAL, and each wall still goes through borderWall.

As an example from a level, buildLevel3 today creates a Door at (40, 16), stores it in p_door, and calls switchAt with p_door and (48, 16). With the helper, doorWithSwitch({40, 16}, {48, 16}) creates the Door at (40, 16) first, then a Switch holding that same door, then moves the switch to (48, 16). The two turrets before it and the flag at (13, 7) after it keep their places in the sequence.

I considered going further and turning each level into a table of records that a single loop interprets. That would need a kind for every piece, fields that mean different things for a wall run and for a door, and a special entry for the hero of a level that uses its own start. The functions already are the list, and a table would add an interpreter without making a wrong layout any harder to write. Small helpers solve the actual problem.

I also leave the wall runs as they are. The row and column calls already state one run each, and their overlaps are part of the creation order that has to survive. Nothing changes for callers: buildBorder and the three level functions keep their names and signatures, and the game start code and the existing tests call them exactly as before. The new helpers belong beside the existing ones, with no need to appear in Levels.h.

A test should pin down what could drift unnoticed. For the border that is the count of 208 and the sequence of positions, including the first wall of each side and the column pieces at y = 24. For the levels it is the order of object types and positions from getAllObjects, with each door directly followed by its switch. Pressing each switch and checking which door opens would cover the pairing itself, with the shared cell at (15, 12) as the most interesting case.

@@ -27,6 +27,25 @@
     }
 }
 
+// A horizontal side of the border: row y over the whole width, without posts.
+void borderRow(int y)
+{
+    for (int x = 0; x < LEVEL_WIDTH; x++)
+    {
+        borderWall(x, y, WALL_HORIZONTAL);
+    }
+}
+
+// A vertical side of the border: column x from y = 1 to one cell past the bottom row, without
+// posts.
+void borderColumn(int x)
+{
+    for (int y = 1; y <= LEVEL_HEIGHT; y++)
+    {
+        borderWall(x, y, WALL_VERTICAL);
+    }
+}
+
 void runWall(int x, int y, int wall_type, int orientation)
 {
     auto* p_wall = new Wall();
@@ -53,10 +72,22 @@
     }
 }
 
-void switchAt(Door* p_door, vl::Vector position)
+// A door and the switch that opens it; the door is created first.
+void doorWithSwitch(vl::Vector door_position, vl::Vector switch_position)
 {
+    auto* p_door = new Door(door_position);
     auto* p_switch = new Switch(p_door);
-    p_switch->setPosition(position);
+    p_switch->setPosition(switch_position);
+}
+
+void ballAt(vl::Vector position)
+{
+    new Ball(position);
+}
+
+void flagAt(vl::Vector position)
+{
+    new Flag(position);
 }
 
 void turretAt(vl::Vector position)
@@ -83,42 +114,26 @@
 
 void buildBorder()
 {
-    // No posts; the columns run one cell past the bottom row, the left one stands at x = 1.
-    for (int x = 0; x < LEVEL_WIDTH; x++)
-    {
-        borderWall(x, 0, WALL_HORIZONTAL);
-    }
-    for (int y = 1; y <= LEVEL_HEIGHT; y++)
-    {
-        borderWall(1, y, WALL_VERTICAL);
-    }
-    for (int x = 0; x < LEVEL_WIDTH; x++)
-    {
-        borderWall(x, LEVEL_HEIGHT - 1, WALL_HORIZONTAL);
-    }
-    for (int y = 1; y <= LEVEL_HEIGHT; y++)
-    {
-        borderWall(LEVEL_WIDTH - 1, y, WALL_VERTICAL);
-    }
+    borderRow(0);
+    borderColumn(1); // the left column stands at x = 1, not 0
+    borderRow(LEVEL_HEIGHT - 1);
+    borderColumn(LEVEL_WIDTH - 1);
 }
 
 void buildLevel1()
 {
     buildBorder();
-    heroAt(vl::Vector(15, 3));
-    auto* p_top_door = new Door(vl::Vector(30, 3));
-    switchAt(p_top_door, vl::Vector(5, 4));
-    new Ball(vl::Vector(63, 2));
-    auto* p_right_door = new Door(vl::Vector(62, 7));
-    switchAt(p_right_door, vl::Vector(76, 3));
-    turretAt(vl::Vector(10, 12));
-    new Ball(vl::Vector(50, 12));
+    heroAt({15, 3});
+    doorWithSwitch({30, 3}, {5, 4});
+    ballAt({63, 2});
+    doorWithSwitch({62, 7}, {76, 3});
+    turretAt({10, 12});
+    ballAt({50, 12});
     column(55, 10, 14, WALL_SHOOT_THROUGH);
-    auto* p_upper_door = new Door(vl::Vector(50, 17));
-    switchAt(p_upper_door, vl::Vector(15, 12));
-    auto* p_lower_door = new Door(vl::Vector(50, 20));
-    switchAt(p_lower_door, vl::Vector(15, 12)); // one cell opens both doors
-    new Flag(vl::Vector(40, 19));
+    // Two switches in one cell: it opens both doors.
+    doorWithSwitch({50, 17}, {15, 12});
+    doorWithSwitch({50, 20}, {15, 12});
+    flagAt({40, 19});
     row(6, 0, 39, WALL_SOLID);
     column(40, 6, 10, WALL_SOLID);
     row(5, 60, 79, WALL_SOLID);
@@ -146,29 +161,27 @@
     column(30, 1, 17, WALL_SHOOT_THROUGH);
     row(18, 30, 59, WALL_SHOOT_THROUGH);
     row(13, 30, 59, WALL_SHOOT_THROUGH);
-    auto* p_door = new Door(vl::Vector(70, 20));
-    switchAt(p_door, vl::Vector(68, 3));
-    turretAt(vl::Vector(75, 8));
-    new Ball(vl::Vector(40, 15));
-    turretAt(vl::Vector(75, 3));
-    new Flag(vl::Vector(74, 20));
+    doorWithSwitch({70, 20}, {68, 3});
+    turretAt({75, 8});
+    ballAt({40, 15});
+    turretAt({75, 3});
+    flagAt({74, 20});
 }
 
 void buildLevel3()
 {
-    heroAt(vl::Vector(5, 3));
+    heroAt({5, 3});
     buildBorder();
     row(5, 10, 69, WALL_SOLID);
     row(18, 10, 36, WALL_SOLID);
     row(18, 44, 68, WALL_SOLID);
     column(10, 6, 18, WALL_SOLID);
     column(69, 6, 18, WALL_SHOOT_THROUGH);
-    new Ball(vl::Vector(13, 10));
-    turretAt(vl::Vector(13, 16));
-    turretAt(vl::Vector(66, 7));
-    auto* p_door = new Door(vl::Vector(40, 16));
-    switchAt(p_door, vl::Vector(48, 16));
-    new Flag(vl::Vector(13, 7));
+    ballAt({13, 10});
+    turretAt({13, 16});
+    turretAt({66, 7});
+    doorWithSwitch({40, 16}, {48, 16});
+    flagAt({13, 7});
     column(30, 6, 11, WALL_SHOOT_THROUGH);
     column(45, 10, 18, WALL_SHOOT_THROUGH);
     row(14, 45, 54, WALL_SHOOT_THROUGH);
